The tests for stream insertion and format statements compare only the text of the record. A debug statement that is written as an error, or that names the wrong source file or line, would still pass them, although readers filter and trace the log by those fields. We want the tests to check the priority and source file of the existing insertion and format cases. For the stream, format and dump forms, they should also check the reported line. Please also cover how the configured log level decides which stream and format statements reach the file.

The helper `textOf` runs one statement, takes what it added to the log file, and parses that as a `Record`. It then returns `record.text` and discards everything else. The parser already fills in the priority letter, the source file and the line number, so the information is there at the moment it is lost. A caller of `textOf` can only say whether the text was right.

This matters in the loop over the insertion and format cases, whose only check is `EXPECT_EQ(textOf(c.statement), c.text)`. Suppose `QOR_LOG_DEBUG << 4294967295u` were sent with the error priority by mistake. The record would start with E instead of D, the text would still be 4294967295, and the loop would pass. The same holds for a record that names the wrong source file, because neither field takes part in the comparison.

The smallest remedy is to let `textOf` hand back the record it has already parsed. I give it a second parameter, `parsed`, a `Record` pointer that defaults to null, and copy the record into it just before returning the text. Callers that pass only a statement compile as before and get the same string. The alternative is a helper that returns a whole `Record`, but then the marked string for an unparsable output would need a new home, or each caller would have to handle the failure itself. Keeping the string as the return value leaves that diagnostic where it is.

The failure path needs a little care. When `parseRecord` returns false, `textOf` returns the string that starts with `<unparsed: ` before it reaches the copy, so `*parsed` is not touched. Each loop therefore declares a fresh `Record` for every case. Its default letter is 0 and its default line is 0, so a case whose output does not parse also fails on those fields, and it cannot pass on values left by the case before it. I state this behaviour in the helper's comment.

In the existing loop I add two expectations per case: the letter is D and the file is `test_LogStream.cpp`. All of these statements are debug ones, so one letter serves the whole table and the rows need no new column. With the unsigned example above, the present check accepts both a D record and an E record. The new checks accept the D record and report the E record together with the case's `what` text. I leave the line number out here, because a macro call spread over several rows makes the expected number awkward to state.

Line numbers get a test of their own, where every statement sits on one row together with `__LINE__`. Both expand on the same source row, so the expected number follows the statement when the file is rearranged. The rows cover the error, debug and trace streams, a format call at warning priority and a dump at error priority. For `QOR_LOG_ERROR << "e"` the record must carry E and that row's own number. If the macro passed the debug priority instead, the text would still be e, but the letter would be D and the case would fail.

The dump row is there because a dump takes its priority as an argument, just as the format call does. Its record covers two lines here, the label and one row for the single byte 0x41. `textOf` joins the added lines before parsing, so the source suffix at the end of the second line is still found. I print the returned text with every failure in this test, since a parse failure would otherwise show only a zero letter and a zero line, without the output that caused them.

The last gap is the level. The neighbouring test checks that a dump which is not admitted reads nothing, and the stream and format forms deserve a check of their own. `qorvan_log_set_level` takes 0 for trace, 1 for debug, 3 for warning and 4 for error. I run an error stream, a warning format call, a debug stream and a trace stream at each of these levels, and collect the first character of every line they add.

The expected results are EWDT at level 0, EWD at level 1, EW at level 3 and E at level 4. One string per level pins down both what is written and what is held back, and it also shows the order. `textOf` does not fit here, because it expects exactly one record and four statements may write several. I count the lines after setting the level and before the statements run, so each level is judged only on its own output.

Level 2 would admit the same letters as level 3 with these four statements, so it would add a row without telling the two apart, and I leave it out. No new include is needed: `<cstdint>` is already there for the level's type, and the log macros and the record parser are in use in this file. The existing comparisons all stay, and the new expectations only add to them.

@@ -21,8 +21,9 @@
 
 class LogStreamTest : public LogFixture {
 protected:
-    /// The text of the one record written by the statement.
-    std::string textOf(const std::function<void()>& statement) {
+    /// The text of the one record written by the statement. With parsed, the whole record is stored
+    /// there as well; it is left untouched when the output does not parse.
+    std::string textOf(const std::function<void()>& statement, Record* parsed = nullptr) {
         // Lines already in the file are counted first and erased after the statement runs, with
         // min guarding against a file that got shorter. The remaining lines are joined with '\n',
         // so a dump spanning several lines parses as one record.
@@ -38,6 +39,8 @@
         // shows what was written.
         if (!parseRecord(whole, record))
             return "<unparsed: " + whole + ">";
+        if (parsed)
+            *parsed = record;
         return record.text;
     }
 };
@@ -84,8 +87,12 @@
          },
          "new X(usb://USB001/Narvo 100) name=card n=7"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(textOf(c.statement), c.text) << c.what;
+    for (const Case& c : cases) {
+        Record record;
+        EXPECT_EQ(textOf(c.statement, &record), c.text) << c.what;
+        EXPECT_EQ(record.letter, 'D') << c.what;
+        EXPECT_EQ(record.file, "test_LogStream.cpp") << c.what;
+    }
 }
 
 // The text is 18 characters, "0x" plus 16 digits, and reading those digits back as hex gives the
@@ -97,6 +104,33 @@
     EXPECT_EQ(text.substr(0, 2), "0x");
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << text;
     EXPECT_EQ(std::stoull(text.substr(2), nullptr, 16), reinterpret_cast<std::uintptr_t>(&local));
+}
+
+// Whichever form writes the record, it carries the priority of the statement and the file and line
+// where the statement stands.
+TEST_F(LogStreamTest, StatementsCarryTheirPriorityAndSource) {
+    struct Case {
+        const char* what;
+        std::function<void()> statement;
+        char letter;
+        int line;
+    };
+    const unsigned char bytes[1] = {0x41};
+    // Each statement shares its row with __LINE__, so both give the same number.
+    const Case cases[] = {
+        {"error stream", [] { QOR_LOG_ERROR << "e"; }, 'E', __LINE__},
+        {"debug stream", [] { QOR_LOG_DEBUG << "d"; }, 'D', __LINE__},
+        {"trace stream", [] { QOR_LOG_TRACE << "t"; }, 'T', __LINE__},
+        {"format form", [] { QOR_LOGF(qorcore::PrioWarning, "w=%d", 1); }, 'W', __LINE__},
+        {"dump form", [&] { QOR_LOG_DUMP(qorcore::PrioError, "dump", bytes, 1); }, 'E', __LINE__},
+    };
+    for (const Case& c : cases) {
+        Record record;
+        const std::string text = textOf(c.statement, &record);
+        EXPECT_EQ(record.letter, c.letter) << c.what << ": " << text;
+        EXPECT_EQ(record.file, "test_LogStream.cpp") << c.what << ": " << text;
+        EXPECT_EQ(record.line, c.line) << c.what << ": " << text;
+    }
 }
 
 // A dump writes the label as the record text, then one line per 16 bytes. Each line has a
@@ -132,6 +166,29 @@
     EXPECT_EQ(textOf([] { QOR_LOG_DUMP(qorcore::PrioTrace, "none", nullptr, 20); }), "none");
 }
 
+// A level admits its own priority and the more severe ones; other statements leave no line.
+TEST_F(LogStreamTest, StatementsFollowTheLevel) {
+    struct Case {
+        std::uint32_t level;
+        std::string letters;
+    };
+    // The first letters of the lines written, in the order of the statements below.
+    const Case cases[] = {{0, "EWDT"}, {1, "EWD"}, {3, "EW"}, {4, "E"}};
+    for (const Case& c : cases) {
+        qorvan_log_set_level(c.level);
+        const std::size_t before = logLines().size();
+        QOR_LOG_ERROR << "e";
+        QOR_LOGF(qorcore::PrioWarning, "w=%d", 1);
+        QOR_LOG_DEBUG << "d";
+        QOR_LOG_TRACE << "t";
+        const std::vector<std::string> lines = logLines();
+        std::string letters;
+        for (std::size_t i = before; i < lines.size(); ++i)
+            letters += lines[i].substr(0, 1);
+        EXPECT_EQ(letters, c.letters) << "level " << c.level;
+    }
+}
+
 // At level 1 trace is not admitted, so the dump must return before touching the bytes. The page is
 // mapped with no access, so any read would fault.
 TEST_F(LogStreamTest, DumpNotAdmittedReadsNothing) {
